On the contact sheet, a caption wider than the space under its tile is cut off at the right edge, often mid-letter, so tiles whose names differ only at the end look alike. Shorten such captions visibly, keeping both their beginning and their end readable.

Each caption goes through `painter.drawText` with a `QRect` as wide as the tile's image, or 120 pixels if the image is narrower. The flags are `Qt::AlignLeft | Qt::AlignTop`, without `Qt::TextDontClip`, so Qt clips whatever does not fit in that rectangle. Nothing measures the text beforehand, and the reader gets no sign that part of the caption is gone. The captions come from `main.cpp` as file and sprite names, and such names often share a long prefix and differ near the end, which is exactly the part that is lost.

I want the text shortened to the rectangle's width before it is drawn, with an ellipsis marking the omission. `QFontMetrics::elidedText` does this, and `painter.fontMetrics()` supplies metrics for the font that is active when the captions are drawn. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because eliding on the right would still hide the distinguishing end. Passing `Qt::TextDontClip` instead would let a long caption run into the one beside it, and wrapping would need more than the single `captionHeight` reserved for the text.

Take an image 64 pixels wide, so the rectangle is 120 wide. If its caption measures 200 pixels, the present code shows roughly the first 120 and drops the rest. With the change, the start and the end of the name appear with an ellipsis between them, all within 120 pixels. A caption measuring 90 pixels fits, so `elidedText` returns it as it is and it is drawn in the same rectangle as before.

The rectangle and the elision must use the same width, so I compute the rectangle once and take `area.width()` from it. Two long names that differ only in the middle can still look the same, but for file names that seems the rarer case. A test should pin down that a short caption renders as it does today, and that two long captions with a common prefix and different endings produce different pixels beneath their tiles. Since text widths depend on the installed font, it should use captions far longer than 120 pixels, not one near the limit.

@@ -26,6 +26,19 @@
     const Tile *tile;
     QPoint at;
 };
+
+// Draws the caption beneath its tile, in the painter's current font. drawText clips at the edge of
+// the rectangle, so a caption too wide for it is shortened first. The ellipsis goes in the middle,
+// because file names often differ only near their end.
+void drawCaption(QPainter &painter, const Placed &placed)
+{
+    const QRect area(placed.at.x(), placed.at.y() + placed.tile->image.height() + 2,
+                     std::max(placed.tile->image.width(), 120), captionHeight);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown =
+        metrics.elidedText(placed.tile->caption, Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, shown);
+}
 
 // Positions of every tile and heading, and the sheet's height.
 int placeAll(const std::vector<std::pair<QString, std::vector<Tile>>> &sections, int sheetWidth,
@@ -79,9 +92,7 @@
     painter.setPen(captionColour);
     for (const Placed &placed : tiles) {
         painter.drawImage(placed.at, placed.tile->image);
-        painter.drawText(QRect(placed.at.x(), placed.at.y() + placed.tile->image.height() + 2,
-                               std::max(placed.tile->image.width(), 120), captionHeight),
-                         Qt::AlignLeft | Qt::AlignTop, placed.tile->caption);
+        drawCaption(painter, placed);
     }
     // The painter holds its own copy of the font, so the change needs another setFont.
     font.setPixelSize(18);
